The loop in `blockWritePieces` mixes its checks with decoding the written frames: it repeats the same pointer cast for both address widths and spreads frame offsets over several statements. Make the frame layout readable in one place, with every check kept as strict as today.

For each frame the peer recorded, the loop in `blockWritePieces` checks two things, the piece length and the address, and collects the data bytes for one comparison after the loop. To get them it reads the length from byte 5 and decodes the address at byte 6 with either `getBe32` or `getBe16`. It then takes the data from offset `4 + head`. The two address branches differ only in the decoding function, yet each spells out the full `reinterpret_cast` on `frames[i].constData()` plus the offset. The layout knowledge therefore sits between the assertions, and a reader has to separate the two to see what is being tested.

I move the decoding into a small function next to the other helpers in front of `Bench`. It takes the memory type and one frame, and returns the length, address and data as a plain struct. A lambda inside the test would also remove the repeated cast, but the layout would stay in the middle of the test body. Pulling out only the pointer would leave the offsets 5 and `4 + head` in the loop. `frames::transferHead` remains the source of the head size, so I add no second table of memory types.

The results must not move. Take a frame whose head is 6 and whose bytes from offset 6 are 00 00 00 06. The present lines give address 6 through `getBe32` and data from offset 10, and the new function gives the same. With a head of 4 and the bytes 00 FC at offset 6, both give address 0x00FC through `getBe16` and data from offset 8. The length byte still goes through `uint8_t` before it becomes an `int`, so a value above 127 cannot turn negative.

The expected address still advances by `pieces[i]`, the expected length, and not by the length decoded from the frame. That keeps the expectation independent of what was sent. The frame count is still compared before the loop indexes into the frames, and the joined data is still collected in `sent`. No new case is needed, because the existing comparisons of length and address exercise the new function directly.

@@ -41,6 +41,20 @@
     for (size_t i = 0; i < rows.size(); ++i)
         seen << rows.at(i).direction() + " " + rows.at(i).mark + " " + rows.at(i).command;
     return seen;
+}
+
+// What one write-data frame carries, behind its 4 header bytes and the transfer head.
+struct WrittenPiece {
+    int length;
+    uint32_t address;
+    QByteArray data;
+};
+
+WrittenPiece writtenPiece(uint8_t type, const QByteArray &frame)
+{
+    const int head = frames::transferHead(type);
+    const uint8_t *address = reinterpret_cast<const uint8_t *>(frame.constData()) + 6;
+    return {uint8_t(frame[5]), head == 6 ? getBe32(address) : getBe16(address), frame.mid(4 + head)};
 }
 
 struct Bench {
@@ -364,16 +378,14 @@
         QCOMPARE(int(b.c.blockWrite(&d, 1)), 0);
         const auto frames = b.peer.frames();
         QCOMPARE(int(frames.size()), pieces.size());
-        const int head = frames::transferHead(uint8_t(type));
         QByteArray sent;
         uint32_t next = uint32_t(address);
         for (int i = 0; i < pieces.size(); ++i) {
-            QCOMPARE(int(uint8_t(frames[i][5])), pieces[i]);
-            const uint32_t at = head == 6 ? getBe32(reinterpret_cast<const uint8_t *>(frames[i].constData()) + 6)
-                                          : getBe16(reinterpret_cast<const uint8_t *>(frames[i].constData()) + 6);
-            QCOMPARE(at, next);
+            const WrittenPiece piece = writtenPiece(uint8_t(type), frames[i]);
+            QCOMPARE(piece.length, pieces[i]);
+            QCOMPARE(piece.address, next);
             next += uint32_t(pieces[i]);
-            sent += frames[i].mid(4 + head);
+            sent += piece.data;
         }
         QCOMPARE(sent, data);
     }
